The resumed-write tests over a small send buffer hide failures. If a writer fails outright, its loop retries until the deadline and its return code is lost. If a reader breaks, it is simply called again, so a later good answer covers the break. A failing writer or a broken reader should end the loop at once, and the test should fail showing the code it returned.

There are two write loops, and both treat a writer's result as either 0 or not worth looking at. In WriteAll, a call that answers 0 records its count, and any other answer is dropped before the next attempt. The SendOSPMsg test does the same by comparing the result with 0 inside its if condition. The framer contract gives the other answers different meanings: -1 is not writable and -3 is would block, both of which call for another try, while -2 is peer gone and a positive value is an error number. The last two cannot be cured by trying again.

The reading side has a related fault. Both loops read again whenever rc != 0, but -1 is the only answer that means nothing complete has come yet. Suppose a reader wrongly answers -2 at the start of a frame without consuming a byte, and then answers 0 on the next call. Under the present lines rc goes from -2 to 0, and the whole frame is in the buffer, so the break leaves no trace. With reads made only while rc is -1, rc stays -2 and the check against 0 fails with that value.

For the writer, take one that answers -2 on its first call. WriteAll now keeps calling it for the full 10000 ms, which the wait helper stretches further on a loaded machine, and returns an empty vector. Whoever reads the failure sees missing counts but not the -2. With the new lines the first pass stores -2 in failed, the loop ends, and the expectation reports the code along with the 0 bytes written so far. An answer of -1 or -3 still leads to another pass, which a small send buffer needs.

I put the classification in one small predicate, because both loops need the same rule and SendOSPMsg has a different signature from the other writers, so it cannot go through WriteAll as it stands. Asserting that every call answers 0 would be wrong, since a full buffer is exactly what these tests provoke. WriteAll also has to learn that the reader broke, otherwise it would go on writing to a peer that nobody drains. Having drain answer whether the reader is still sound does that without giving WriteAll any knowledge of the reader's codes.

One point needs care in the SendOSPMsg test. Its wait condition now also holds on a failure, so the surrounding EXPECT_TRUE alone no longer proves success. Explicit checks that failed and rc are both 0 have to follow it. A reader that finishes before count reaches the block size still keeps the loop going, as it does today. The existing checks on growing counts and on the received bytes remain, and a sound writer and reader should satisfy the added ones.

@@ -632,12 +632,18 @@
 
 using Writer = int (*)(int, const char*, int, char*, unsigned long*, int);
 
+// A writer's answer that no later call mends: neither written (0) nor not writable (-1) nor
+// would block (-3).
+bool WriteFailed(int rc) { return rc != 0 && rc != -1 && rc != -3; }
+
 // Writes one frame through a writer, resuming with the caller's running count as the writer
-// asks, while the peer is drained; answers the counts each call gave back.
+// asks, while the peer is drained; answers the counts each call gave back. A failed write ends
+// it and fails the test; a drain that answers false (the peer's reader broke) ends it too.
 std::vector<unsigned long> WriteAll(Writer w, int sd, const std::string& data, size_t frame_len, char* tmp,
-                                    const std::function<void()>& drain) {
+                                    const std::function<bool()>& drain) {
     std::vector<unsigned long> gave;
     unsigned long count = 0;
+    int failed = 0;
     WaitFor(
         [&] {
             unsigned long c = count;
@@ -646,10 +652,12 @@
                 gave.push_back(c);
                 count += c;
             }
-            drain();
-            return count >= frame_len;
+            if (WriteFailed(rc)) failed = rc;
+            const bool sound = drain();
+            return failed != 0 || !sound || count >= frame_len;
         },
         std::chrono::milliseconds(10000));
+    EXPECT_EQ(failed, 0) << "the writer's answer after " << count << " bytes";
     return gave;
 }
 
@@ -683,7 +691,8 @@
         Reader st;
         int rc = -1;
         auto drain = [&] {
-            if (rc != 0) rc = tc.read(p.r, buf.data(), st);
+            if (rc == -1) rc = tc.read(p.r, buf.data(), st);  // any other answer stays
+            return rc == -1 || rc == 0;
         };
         auto gave = WriteAll(tc.write, p.w, tc.data, tc.wire.size(), tmp.data(), drain);
         EXPECT_GT(gave.size(), 1u);  // the small buffer splits the frame
@@ -709,12 +718,19 @@
     int rc = -1;
     unsigned long count = 0;
     std::vector<unsigned long> seen;
+    int failed = 0;
     EXPECT_TRUE(WaitFor([&] {
-        if (count < block.size() && SendOSPMsg(p.w, block.data(), static_cast<int>(block.size()), &count, nullptr) == 0)
-            seen.push_back(count);
-        if (rc != 0) rc = ReadOSP(RecvOSPMsgNOBLOCK, p.r, buf.data(), st, static_cast<DTDWORD>(buf.size()));
-        return rc == 0 && count == block.size();
+        if (count < block.size()) {
+            const int wrote = SendOSPMsg(p.w, block.data(), static_cast<int>(block.size()), &count, nullptr);
+            if (wrote == 0) seen.push_back(count);
+            if (WriteFailed(wrote)) failed = wrote;
+        }
+        if (rc == -1) rc = ReadOSP(RecvOSPMsgNOBLOCK, p.r, buf.data(), st, static_cast<DTDWORD>(buf.size()));
+        const bool broken = rc != -1 && rc != 0;
+        return failed != 0 || broken || (rc == 0 && count == block.size());
     }));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(rc, 0);
     ASSERT_GT(seen.size(), 1u);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
     EXPECT_EQ(seen.back(), block.size());
